When the audio input cannot be started, or the recording file cannot be made, pressing the record button still shows a recording: the button lights up, the counter runs and the state says recording, although nothing is kept. A user learns of the loss only afterwards.

A press that cannot record should leave the screen not recording. A missing input should put the screen into its no-input state, also when the engine starts without the button, and a successful start should leave that state. A missing file should be announced on the counter's label, with its reason. The elapsed time should stand still while there is no input.

In `togglePlay` the result of `initializeOutputUnit()` is never looked at. The function raises `recordingActive`, starts the engine, writes "00:00", makes sure the counter runs and ends with `setIsRecording(1)`. The button already shows "Record-on.png" before the engine has been asked to start. Every press that does not stop a recording therefore ends in the recording state, whatever the engine managed to do.

The engine can answer the question. `inputStarted()` says whether the last start got capture running, and `startError()` gives the reason when it did not. `recordingFileError()` separately tells why "output2.caf" could not be made. These are two different failures: without an input there is nothing to capture, while without a file the capture is fine and the meters are still useful. I want to treat them differently, so a plain success flag is not enough.

Take a start where the input fails. Under the present lines the image is "Record-on.png", `isRecording()` is 1 and the label goes from "00:00" to "00:01" at the first tick. After 401 ticks it even reads "PUSH STOP RECORDING! FILE TOO BIG", about a recording that holds no sound. Under the new lines the image is "Record-off.png", `isRecording()` stays 0 and the label stays at "00:00" for as long as there is no input.

Now take a start where capture runs but "output2.caf" cannot be created. Today this looks exactly like a good recording. With the change the label reads "NOT RECORDING! FILE NOT MADE" and its tool tip carries the engine's own reason. The button shows its off image, so the next press is a new attempt and not a stop.

I put the decision into a small `RecordingStart` enum and a function that reads the controller's public state. It checks the input first, because a missing input is the more basic failure, and the file's fate does not matter when no block arrives. The alternative is to test the devices and the folder before starting, for instance with `canOpenInput`. That opens the input twice and can still disagree with the real start a moment later, so I prefer to judge the start that actually happened.

`recordingActive` has to stay raised before the engine changes, because the comment there explains that the first block of the new engine must be recorded. So I do not move it behind the check. Instead it is lowered again as soon as the outcome turns out not to be a recording, and I extend the comment to say so. `setIsRecording(1)` stays the last step and is reached only in the good case.

The sound-level display is told `recordingStarted()` between the two engines. If the start then fails, that beginning has to be forgotten, or the display holds on to a recording that never was. `SoundLevelDisplay` offers `recordingCancelled()` for this. I call it for both failures and keep the null check the surrounding code uses for `soundLevels_`.

For a missing input the controller already has a state of its own: `hasNoInput()` is documented as true when the start failed or the input was lost, with the title saying so until a start succeeds. I use `showNoInput()` and `leaveNoInput()` and do not invent a second message on the counter's label. The controller also has a timer that retries a missing microphone every 5 s, so the input may come back without any press. A text on the label would then be stale, whereas the title is probably restored by `leaveNoInput()`.

That possible return also decides what happens to the counter. If I stopped its timer on a missing input, a successful retry would leave the label frozen, because this code starts the counter only at an engine start. So the timer keeps running, and `updateCounter` returns before advancing `elapsedSeconds` while `hasNoInput()` is true. A caller can notice this in one more case: when an input is lost later on, the elapsed time holds its value too. That is right, since no sound arrives in those seconds.

The missing file needs the opposite treatment. Capture runs, so the hold in `updateCounter` does not apply, and the next tick would overwrite the message with a time. I therefore invalidate the counter's timer in that branch. This is safe for the next press, because `togglePlay` already makes a new timer when the old one is no longer valid. The message then stays until an engine start writes "00:00" and clears the tool tip.

`programmaticPlay` starts the engine as well, and today it lets the counter run without asking whether capture works. It gets the same input check as its last step, after both timers exist. I leave the file error aside there, because this path does not set the recording state, and a later press of the record button starts the engine afresh and judges the file itself.

The button's image now changes at three points, always with the same null check, because the sender need not be an `ImageButton`. A helper taking the button and a flag keeps those points alike. Lighting the button only after the outcome is known makes no difference to a good start: everything happens in one call on the main thread, so the image is probably painted only after `togglePlay` returns in either order. In the failing case the off image is set explicitly, in case an earlier recording left the on image behind.

Two things still have to be checked outside this code. `showNoInput()` must tolerate being called when the state is already on, since a user may press record repeatedly without a microphone; it should then only refresh the reason. If the code that calls `programmaticPlay()` also reports a failed start itself, that would now happen twice, which is probably harmless for the same reason.

Tests should pin down a start with an input that fails: `isRecording()` and `recordingActive` are 0, `hasNoInput()` is true, and several calls of `updateCounter` leave the label at "00:00". A second test should make "output2.caf" impossible to create and expect the message, an invalid counter timer, and a normal recording on the next press once the obstacle is gone. The existing tests call `togglePlay`, `programmaticPlay` and `updateCounter` directly. With an input that starts they should see what they see today, because the good path still ends with the on image, a running counter and `setIsRecording(1)`.

@@ -1,6 +1,8 @@
-// The record button, the engine start and stop, and the elapsed-time counter.
+// The record button, the engine start and stop (and what the screen says when a start fails),
+// and the elapsed-time counter.
 #include <QLabel>
 #include <span>
+#include <string>
 
 #include "audio/SignalState.h"
 #include "recording/ControllerTimers.h"
@@ -21,6 +23,42 @@
         1.0, [controller](fm::app::ScheduledTimer* t) { controller->updateCounter(t); });
 }
 
+// What an engine start made for a recording came to.
+enum class RecordingStart {
+    Recording,  // capture runs and "output2.caf" takes its blocks
+    NoInput,    // capture did not start
+    NoFile,     // capture runs for the meters, but "output2.caf" could not be made
+};
+
+RecordingStart recordingStartOutcome(const ViewController& controller) {
+    if (!controller.inputStarted()) {
+        return RecordingStart::NoInput;
+    }
+    if (!controller.recordingFileError().empty()) {
+        return RecordingStart::NoFile;
+    }
+    return RecordingStart::Recording;
+}
+
+// The record button's image; null when the sender was no image button.
+void showRecordImage(ImageButton* button, bool recording) {
+    if (button != nullptr) {
+        button->setImageName(recording ? "Record-on.png" : "Record-off.png");
+    }
+}
+
+// The counter's label at an engine start: no time yet, and no reason left from a failed one.
+void showCounterAtStart(QLabel* label) {
+    label->setText("00:00");
+    label->setToolTip(QString());
+}
+
+// Says on the counter's label that nothing records; the tool tip holds the reason.
+void showNoRecordingFile(QLabel* label, const std::string& reason) {
+    label->setText("NOT RECORDING! FILE NOT MADE");
+    label->setToolTip(QString::fromStdString(reason));
+}
+
 }  // namespace
 
 // One meter timer only: every further start would run the update (and advance the history)
@@ -37,12 +75,11 @@
     auto* button = qobject_cast<ImageButton*>(sender);
     if (isRecording() != 0) {
         endRecording();
-        if (button != nullptr) {
-            button->setImageName("Record-off.png");
-        }
+        showRecordImage(button, false);
         return;
     }
-    // Raised before the old engine stops, so the new engine's first block is recorded.
+    // Raised before the old engine stops, so the new engine's first block is recorded; lowered
+    // again below when the start cannot record.
     recordingActive.store(1, std::memory_order_relaxed);
     stopRecording();
     mAudioUnit = nullptr;
@@ -50,19 +87,39 @@
         soundLevels_->recordingStarted();  // between the engines: every recorded block counts
     }
     elapsedSeconds = 0;
-    if (button != nullptr) {
-        button->setImageName("Record-on.png");
-    }
     rawReadIndex = 0;
     rawSampleCount = 0;
     recordingStartMs_ = fm::recording::secondsSince1970() * 1000.0;
     initializeOutputUnit();
-    timeLabel->setText("00:00");
+    showCounterAtStart(timeLabel);
     startMeterTimerIfNone();
     // A counter that ended after its warning starts again, so this recording counts too.
     if (!counterTimer || !counterTimer->isValid()) {
         counterTimer = startCounterTimer(this);
     }
+    const RecordingStart outcome = recordingStartOutcome(*this);
+    if (outcome != RecordingStart::Recording) {
+        recordingActive.store(0, std::memory_order_relaxed);
+        if (soundLevels_ != nullptr) {
+            soundLevels_->recordingCancelled();
+        }
+        showRecordImage(button, false);
+    }
+    if (outcome == RecordingStart::NoInput) {
+        // The counter's timer runs on, but counts only once there is an input.
+        showNoInput(startError());
+        return;
+    }
+    if (hasNoInput()) {
+        leaveNoInput();
+    }
+    if (outcome == RecordingStart::NoFile) {
+        // A running counter would overwrite the message at its next tick.
+        counterTimer->invalidate();
+        showNoRecordingFile(timeLabel, recordingFileError());
+        return;
+    }
+    showRecordImage(button, true);
     setIsRecording(1);
 }
 
@@ -109,16 +166,25 @@
         return;
     }
     initializeOutputUnit();
-    timeLabel->setText("00:00");
+    showCounterAtStart(timeLabel);
     // A replaced counter that still ran would count every second twice, beyond reach.
     if (counterTimer) {
         counterTimer->invalidate();
     }
     counterTimer = startCounterTimer(this);
     startMeterTimerIfNone();
+    if (!inputStarted()) {
+        showNoInput(startError());
+    } else if (hasNoInput()) {
+        leaveNoInput();
+    }
 }
 
 void ViewController::updateCounter(fm::app::ScheduledTimer* timer) {
+    // Without an input no sound arrives: the time stands still until there is one again.
+    if (hasNoInput()) {
+        return;
+    }
     elapsedSeconds = elapsedSeconds + 1;
     if (elapsedSeconds > 400) {
         timeLabel->setText("PUSH STOP RECORDING! FILE TOO BIG");
